The date criterion repeats itself. Every single-date field spells out its date twice. Whether a field can match at all, and which dates it tests, come back from `testedDates` through separate channels. "Within Range" and "Not Within Range" each carry their own comparison, although one must always be the opposite of the other. A correction made in one copy can easily miss the other.

Please simplify this so that each of these rules is stated once. Filter results must stay exactly as they are for every field and operator, including unknown fields, unset dates and the "Estimated" fields.

`testedDates` answers one question, which dates a field name stands for on this activity, but it gives the answer in two parts. The bool says whether the field can match at all, and the reference parameter `dates` carries the dates. `matches` therefore has to declare an empty `TestedDates`, pass it in, and remember that its contents mean nothing when the result is false. The signature does not say that; only the comment above the function hints at it.

The second repetition is in the branches. "Actual Start", "Actual Finish", "Early Start", "Early Finish", "Late Start" and "Late Finish" each test one date, and each writes the same getter call twice inside braces. The reason for the doubling is explained only in the "Actual Start" branch, so the other five look like an accident to someone who starts reading further down. A slip such as `lateStart()` paired with `lateFinish()` in a "Late Start" branch would compile and would turn a single date into a span.

The third repetition is at the end of `matches`. "Within Range" returns `first <= value2 && second >= value1`, and "Not Within Range" returns `first > value2 || second < value1`. The comment calls the second the exact opposite of the first, and it is, but nothing in the code enforces that. If someone made touching ends stop counting in one of them, a span that only touches the range could pass both operators or neither.

For the first point I return a `std::optional<TestedDates>`. An empty optional means the field never matches this activity, and a filled one holds the dates to test. The program already uses `std::optional` in the calendar header, so this brings in no new language requirement, only the `<optional>` include here. I considered marking "never matches" with unset dates instead, which would need no optional, but unset dates already have a meaning: an unknown field name gives two of them and is still tested. The two cases must stay apart.

For the single dates, a small helper `singleDate` takes one `ptime` and returns it as both ends. The explanation of why one date fills both places moves to that helper, where it covers all six branches. I prefer this to a one-argument constructor on `TestedDates`, because the struct is a plain aggregate and the three span fields still initialise it with two values in braces. A table from field name to getter would be shorter still, but the "Actual" fields need their started and finished checks, so it would need exceptions from the first day. I also keep the `else if` chain as it is, so the order of the field names is undisturbed.

For the ranges, I compute `overlaps` once and return it for "Within Range" and its negation for "Not Within Range". The values are integers by then, so negating `first <= value2 && second >= value1` gives precisely `first > value2 || second < value1`. There is no NaN-like value for which both comparisons could be false. Computing the flag before the operator is checked costs two integer comparisons and has no side effect.

Take a range from 5 to 8 March and a span from 1 to 4 March. Today "Within Range" finds that 1 is not after 8 but 4 is before 5, so it returns false, and "Not Within Range" returns true through `second < value1`. With the new lines `overlaps` is false, so the two operators again return false and true. For a span from 1 to 5 March the ends touch, `overlaps` is true, and the answers are true and false, as they are now. A range with its ends swapped also behaves the same, since the expression itself does not change.

Now take "Early Start" on an activity whose current start is 3 March, tested with "Later Than" 2 March. Today both places hold 3 March and the result is true; `singleDate` produces the same pair and the same result. "Estimated Start" with "Is Not Equal To" returns false today before the operator is looked at, and the empty optional takes the same early exit in `matches`.

The unknown field needs care. At present it falls past the chain with both dates unset, and the function returns true. It has to return `TestedDates{}`, not an empty optional, because an unset date sorts after every real one, so "Later Than" a real date passes for such a field. The comment there says an unknown field "also" arrives, which becomes false once every known field returns from its own branch, so it needs rewording.

No caller is affected, because `matches` keeps its signature and `testedDates` is only a helper behind it. Tests should pin down that the two range operators disagree for spans before, touching, inside and after the range, that an unknown field still passes "Later Than", and that an "Estimated" field still fails "Is Not Equal To".

@@ -5,6 +5,7 @@
  * where workedUntil asks the activity's calendar how far the work has come.
  */
 #include <exception>
+#include <optional>
 
 #include <glog/logging.h>
 
@@ -27,6 +28,13 @@
     ptime first;
     ptime second;
 };
+
+// One date as both ends, so the tests of either end in matches come down to
+// one comparison.
+TestedDates singleDate(const ptime& date)
+{
+    return {date, date};
+}
 
 // Where the work done so far ends: the started activity's worked units on
 // from its start, in its calendar. Unset when that cannot be said.
@@ -51,49 +59,48 @@
     }
 }
 
-// False when the field never matches this activity.
-bool testedDates(const Activity& activity, const ActivityManager* schedule, const wxString& field,
-                 TestedDates& dates)
+// The dates to test, or nothing when the field never matches this activity.
+std::optional<TestedDates> testedDates(const Activity& activity, const ActivityManager* schedule,
+                                       const wxString& field)
 {
     if (field == "Actual Dates") {
         const bool started = activity.isStarted();
         const bool finished = activity.isFinished();
         if (!started && !finished)
-            return false;
+            return std::nullopt;
         // The current finish is the end only when both flags are set; otherwise the end is
         // computed from the work done. An end that cannot be computed sorts after every real date,
         // so the span then passes "Later Than" any real date.
-        dates = {activity.currentStart(),
-                 started && finished ? activity.currentFinish() : workedUntil(activity, schedule)};
+        return TestedDates{
+            activity.currentStart(),
+            started && finished ? activity.currentFinish() : workedUntil(activity, schedule)};
     } else if (field == "Actual Start") {
         if (!activity.isStarted())
-            return false;
-        // A single date fills both places, so the tests of either end in matches come down to one
-        // comparison.
-        dates = {activity.currentStart(), activity.currentStart()};
+            return std::nullopt;
+        return singleDate(activity.currentStart());
     } else if (field == "Actual Finish") {
         if (!activity.isFinished())
-            return false;
-        dates = {activity.currentFinish(), activity.currentFinish()};
+            return std::nullopt;
+        return singleDate(activity.currentFinish());
     } else if (field == "Early Dates") {
-        dates = {activity.currentStart(), activity.currentFinish()};
+        return TestedDates{activity.currentStart(), activity.currentFinish()};
     } else if (field == "Early Start") {
-        dates = {activity.currentStart(), activity.currentStart()};
+        return singleDate(activity.currentStart());
     } else if (field == "Early Finish") {
-        dates = {activity.currentFinish(), activity.currentFinish()};
+        return singleDate(activity.currentFinish());
     } else if (field == "Late Dates") {
-        dates = {activity.lateStart(), activity.lateFinish()};
+        return TestedDates{activity.lateStart(), activity.lateFinish()};
     } else if (field == "Late Start") {
-        dates = {activity.lateStart(), activity.lateStart()};
+        return singleDate(activity.lateStart());
     } else if (field == "Late Finish") {
-        dates = {activity.lateFinish(), activity.lateFinish()};
+        return singleDate(activity.lateFinish());
     } else if (field == "Estimated Dates" || field == "Estimated Start" ||
                field == "Estimated Finish") {
         // These fields fail before the operator is looked at, so "Is Not Equal To" fails as well.
-        return false;
+        return std::nullopt;
     }
-    // An unknown field also arrives here, with both dates unset, and is tested like any other.
-    return true;
+    // Only an unknown field arrives here; its two unset dates are tested like any others.
+    return TestedDates{};
 }
 
 }  // namespace
@@ -120,13 +127,13 @@
 {
     if (!activity)
         return false;
-    TestedDates dates;
-    if (!testedDates(*activity, schedule, getField(), dates))
+    const std::optional<TestedDates> dates = testedDates(*activity, schedule, getField());
+    if (!dates)
         return false;
 
     // Integers give every pair of dates an order, unset ones included.
-    const int64_t first = rawTimeTicks(dates.first);
-    const int64_t second = rawTimeTicks(dates.second);
+    const int64_t first = rawTimeTicks(dates->first);
+    const int64_t second = rawTimeTicks(dates->second);
     const int64_t value1 = rawTimeTicks(value1_);
     const int64_t value2 = rawTimeTicks(value2_);
     const wxString equality = getEquality();
@@ -142,13 +149,13 @@
         return first == value1;
     if (equality == op::IsNotEqualTo)
         return first != value1;
-    // The activity's span and the range overlap; touching ends count.
+    // Whether the activity's span and the range overlap; touching ends count. For a range from 5
+    // to 8 March, a span from 1 to 5 March is within, and one from 1 to 4 March is not.
+    const bool overlaps = first <= value2 && second >= value1;
     if (equality == op::WithinRange)
-        return first <= value2 && second >= value1;
-    // The exact opposite of the test above. For a range from 5 to 8 March, a span from 1 to 5
-    // March is within, and one from 1 to 4 March is not.
+        return overlaps;
     if (equality == op::NotWithinRange)
-        return first > value2 || second < value1;
+        return !overlaps;
     // Operators of other kinds, such as "Greater Than", match nothing.
     return false;
 }
